The benchmark times the posted recording and the save once each, then compares that single posted time with the best of several plain loop rounds, so the posted ratio is unfair and noisy. It also drains the window only by peeking one message at a time, which leaves unknown what taking a tick's messages in one step would gain. Please measure the posted recording with both ways of draining, report each separately, and give the posted recordings and the save the same best-of-rounds treatment. The run should also fail when the recordings do not hold identical samples.

The program prints three kinds of figures, and they are not measured alike. The handler and the plain loop run in several rounds and keep their minimum through std::min. The posted recording runs once, in a block of its own before the rounds begin, and its time goes straight into posted. The save is timed once in the same block.

That makes the printed posted ratio misleading. It divides posted, a single sample, by loop, which is the smallest of five samples. Any disturbance during the one posted run goes fully into the numerator, while the denominator has had five chances to avoid one. The posted run is also the first recording in the process, so it probably meets cold memory that later runs find already mapped. The existing comment about page faults shows that the author cares about this effect, but the posted run gets no protection from it.

The second gap is the drain itself. After each tick the block calls PeekMessage until it returns false. With 40 channels that is 40 successful calls and one failing call, so 41 per tick. Ticks is 3600 * 1000 / 20, which is 180000, so one hour costs 7380000 calls to take 7200000 messages. The window message interface also offers TakeMessages, which takes all matching messages in one step under the queue's lock. With it the same hour needs 180000 drain calls. How much of the posted time is spent on the extra calls is a question this benchmark should answer, and today it cannot.

I want both drains measured side by side instead of replacing one with the other. Replacing the peek loop would silently change what the posted figure means, and nobody could tell how much came from the queue and how much from the logger. Two figures from the same process, over the same values and times, make the difference readable directly. A small Drain enum chooses between them, so the posting code stays common to both.

For the structure, I turn the existing block into a lambda, postedHour, which takes the drain and returns the recording time. A free function next to HandlerAlone would also work, but it would need the binding, the definition, the site, the file name, the sample check and two results for the save passed in. The block already uses these locals of main, so capturing them keeps the body nearly as it is. The timed section still starts before the first post and ends after the last drain.

The rounds then have four contenders: the handler, the peeked recording, the taken recording and the plain loop. The expression (round + turn) % Turns picks one, with Turns equal to 4. In round 0 the order is handler, peeked, taken, plain loop. Round 1 starts with peeked and ends with the handler. With five rounds each contender opens at least one round, and each keeps the minimum of five times. The comment above the rounds speaks of two parties in alternating order, so I reword it for a rotation.

Rotation does not give every possible predecessor to every contender, since the cyclic order keeps the same neighbours within a round. I accept that. What matters is that no contender is always the one that runs on fresh memory, and the minimum discards the run that does. A full set of permutations would need 24 rounds for little more information.

The save now happens after each posted recording, so ten times in all. Its time is kept with std::min, and saved must start as true and be combined with each result. Otherwise a later successful save would hide an earlier failure. SaveLogAs has to be called on the left of the && so that it runs even after a failure. With results false and then true, a plain assignment would end with true, whereas the combined form ends with false.

Repeated saves raise a question that a single save does not: the second one would meet the first one's file. Overwriting could cost a different amount from creating, and I would have to check how the library treats an existing file. Removing the log after each save avoids both points, and the removal lies outside the timed part. The folder is still removed at the end as today.

Two drains and a direct path also give a useful check for free. All three feed the same values with the same times in the same order, so the logger should hold identical samples whichever way the values arrive. SampleCheck keeps the samples of the first recording and compares each later one with them. This also catches an easy mistake in the new drain: TakeMessages appends to its output, so without clearing batch every tick would feed all earlier messages again.

The position of that comparison matters. In HandlerAlone it must come after time is taken and before StopLog, because StopLog drops every channel. In the posted recording it must come after the recording time is read and before saving is started, since SaveLogAs stops the recording as well. Placed there, the copying of samples enters neither the recording time nor the save time.

I do not count refused posts separately. A window's queue refuses messages only when the handle is unknown or beyond 10000 queued messages, and here at most 40 wait at once, because the window is drained after each tick and the handle lives until the hour is over.

Some output changes for whoever reads it. The line labelled posted + drained gives way to posted + peeked and posted + taken, and the single posted ratio becomes a peeked ratio and a taken ratio. The save line keeps its label and aim but shows the best save. The exit status is still 1 after a failed save, and is now also 1 when samples differ, with a line saying so. I leave the timing aims informational, because failing on them would make the result depend on the machine. The price is a longer run, with ten posted hours instead of one.

The things to pin down are therefore built into the run itself. It must return 0 when all saves succeed and all fifteen recordings agree, and 1 when any save fails or any recording differs from the first. The printed times need no fixed expectation; what counts is that the posted ratios now divide a best of five by a best of five. I would also read the header comment again at the end, because it describes one way of draining and an alternation of two, and both statements stop being true.

@@ -1,11 +1,12 @@
 // Records 40 channels for one simulated hour at 20 ms with the PC logger and saves the log.
-// The values are posted with their times to a window handle and drained into the logger's
-// handler, as the link library's values reach it. In the same run a plain loop appends the
-// same bytes to 40 std::vectors, the floor of any recording. Prints the recording time (the
-// handler alone, and with the posting and draining of the messages), the plain loop's time,
-// their ratio and the save time. The handler and the plain loop run in alternating order and
-// the best of the rounds counts. The aim: the handler at most 3x the plain loop, the save
-// under 1 s.
+// The values go straight into the logger's handler, and are posted with their times to a window
+// handle and drained into it, as the link library's values reach it: peeked one at a time, and
+// taken all at once. In the same run a plain loop appends the same bytes to 40 std::vectors, the
+// floor of any recording. Prints the three recording times, the plain loop's time, their ratios
+// and the save time. The recordings and the plain loop run in rotating order and the best of the
+// rounds counts, for the save too. Every recording must hold the same samples, or the run fails
+// as it does when a save fails. The aim: the handler at most 3x the plain loop, the save under
+// 1 s.
 #include "calprog/logging/PcLogger.h"
 #include "calprog/model/DLLInterface.h"
 #include "platform/os/TempFile.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,7 +32,11 @@
 constexpr int Channels = 40;
 constexpr int Ticks = 3600 * 1000 / 20;
 constexpr int Rounds = 5;
+constexpr int Turns = 4; // the handler, the two drains and the plain loop
 constexpr uint32_t WmLiveValue = qyr::os::WM_USER + 101;
+
+// How the posted values leave the window's queue: one at a time, or all in one step.
+enum class Drain { Peek, Take };
 
 double Since(Clock::time_point start)
 {
@@ -74,8 +80,27 @@
     return rows;
 }
 
+// The samples of the first recording, and whether every later one held the same.
+struct SampleCheck
+{
+    std::vector<std::vector<uint8_t>> first;
+    bool same = true;
+
+    void Compare(const PcLogger& logger)
+    {
+        std::vector<std::vector<uint8_t>> held;
+        for (int c = 0; c < logger.ChannelCount(); ++c)
+            held.push_back(logger.Samples(c));
+        if (first.empty())
+            first = std::move(held);
+        else
+            same = same && held == first;
+    }
+};
+
 // The handler alone: values as the pump hands them over, one message each.
-double HandlerAlone(DLLInterface& dll, const Ini<Stdcom>& definition, Site& site)
+double HandlerAlone(DLLInterface& dll, const Ini<Stdcom>& definition, Site& site,
+                    SampleCheck& check)
 {
     PcLogger logger(dll, site);
     logger.SetCalibration(&definition, nullptr);
@@ -85,6 +110,7 @@
         for (int c = 0; c < Channels; ++c)
             logger.OnLiveValue(c, ValueAt(c, tick), uint32_t(tick * 20 + c / 8));
     const double time = Since(start);
+    check.Compare(logger);
     logger.StopLog();
     return time;
 }
@@ -114,54 +140,84 @@
     DLLInterface dll;
     Site site;
 
-    // Posted with their times and drained into the handler.
-    double posted = 0;
-    double save = 0;
-    bool saved = false;
-    {
+    SampleCheck check;
+
+    // Posted with their times and drained into the handler, then saved; gives the recording
+    // time. The log is removed after each save, so that every save writes a new file.
+    const std::string fileName = folder + "/hour.stf";
+    double save = 1e300;
+    bool saved = true;
+    const auto postedHour = [&](Drain drain) {
         PcLogger logger(dll, site);
         logger.SetCalibration(definition.get(), nullptr);
         logger.StartLog(Rows());
         const auto window = qyr::os::CreateWindowHandle();
         const auto start = Clock::now();
         qyr::os::WindowMessage message;
+        std::vector<qyr::os::WindowMessage> batch;
         for (int tick = 0; tick < Ticks; ++tick) {
             for (int c = 0; c < Channels; ++c)
                 qyr::os::PostMessageAt(window, WmLiveValue, qyr::os::WParam(c), ValueAt(c, tick),
                                        uint32_t(tick * 20 + c / 8));
-            while (qyr::os::PeekMessage(message, window, WmLiveValue, WmLiveValue))
-                logger.OnLiveValue(int(message.wParam), int32_t(message.lParam), message.time);
+            if (drain == Drain::Peek) {
+                while (qyr::os::PeekMessage(message, window, WmLiveValue, WmLiveValue))
+                    logger.OnLiveValue(int(message.wParam), int32_t(message.lParam), message.time);
+            } else {
+                batch.clear();
+                qyr::os::TakeMessages(window, WmLiveValue, WmLiveValue, batch);
+                for (const auto& value : batch)
+                    logger.OnLiveValue(int(value.wParam), int32_t(value.lParam), value.time);
+            }
         }
-        posted = Since(start);
+        const double posted = Since(start);
         qyr::os::DestroyWindowHandle(window);
+        check.Compare(logger);
         const auto saving = Clock::now();
-        saved = logger.SaveLogAs(folder + "/hour.stf");
-        save = Since(saving);
-    }
-
-    // The handler and the plain loop in alternating order, best of the rounds: whichever runs
-    // after the other finds the memory the other freed, and would otherwise meet no page
-    // faults while the first pays them all.
+        saved = logger.SaveLogAs(fileName) && saved;
+        save = std::min(save, Since(saving));
+        fs::remove(fileName);
+        return posted;
+    };
+
+    // The recordings and the plain loop in rotating order, best of the rounds: whichever runs
+    // after another finds the memory that one freed, so none of them may always be the first,
+    // which pays the page faults.
     double handler = 1e300;
     double loop = 1e300;
+    double peeked = 1e300;
+    double taken = 1e300;
     std::size_t bytes = 0;
     for (int round = 0; round < Rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((round + turn) % 2 == 0)
-                handler = std::min(handler, HandlerAlone(dll, *definition, site));
-            else
+        for (int turn = 0; turn < Turns; ++turn) {
+            switch ((round + turn) % Turns) {
+            case 0:
+                handler = std::min(handler, HandlerAlone(dll, *definition, site, check));
+                break;
+            case 1:
+                peeked = std::min(peeked, postedHour(Drain::Peek));
+                break;
+            case 2:
+                taken = std::min(taken, postedHour(Drain::Take));
+                break;
+            default:
                 loop = std::min(loop, PlainLoop(bytes));
+                break;
+            }
         }
     }
 
     std::printf("40 channels, one hour at 20 ms (%zu bytes), best of %d rounds\n", bytes, Rounds);
     std::printf("recording (handler):          %8.1f ms\n", handler);
-    std::printf("recording (posted + drained): %8.1f ms\n", posted);
+    std::printf("recording (posted + peeked):  %8.1f ms\n", peeked);
+    std::printf("recording (posted + taken):   %8.1f ms\n", taken);
     std::printf("plain loop:                   %8.1f ms\n", loop);
     std::printf("ratio handler / plain:        %8.2f (aim <= 3)\n", handler / loop);
-    std::printf("ratio posted / plain:         %8.2f\n", posted / loop);
+    std::printf("ratio peeked / plain:         %8.2f\n", peeked / loop);
+    std::printf("ratio taken / plain:          %8.2f\n", taken / loop);
     std::printf("save:                         %8.1f ms (aim < 1000)%s\n", save,
                 saved ? "" : " FAILED");
+    if (!check.same)
+        std::printf("the recordings hold different samples: FAILED\n");
     fs::remove_all(folder);
-    return saved ? 0 : 1;
-}
+    return saved && check.same ? 0 : 1;
+}
